When one side of a conflict has nothing stored, the conflict dialog shows no value there: the old value's line is left blank and a choice has no value beneath it. Say explicitly that there is no value, so people know what they are choosing.

In createRow the value lambda passes each text of the conflict to SettingWords::value() and returns the result as it is. That function is documented to give a null string for nothing, and the values in SettingsSession::Conflict are null where nothing is stored. This can happen when a parameter had no stored value before both people changed it, or when somebody else has removed it since. In createChoice, setVisible(!line.isEmpty()) then hides the label, so the choice loses the one line that tells what it stands for. The line with the base value probably ends right after its colon for the same reason.

I want to replace the null result where the words are made, not where they are displayed. createChoice only receives finished strings, and its loop treats the value and the explanation alike. An explanation may rightly be empty, so showing a placeholder for any empty line there would be wrong. A small helper, valueWords(), keeps the decision in one place, and the lambda's callers stay as they are. SettingWords::value() itself should keep its contract, because other code probably relies on the null.

Take theirs as a null QString. Today the lambda returns null and the label under the database choice is hidden. With the helper it returns "(нет значения)", so the label is visible. For "theirs" the helper returns exactly what SettingWords::value() returns, as before. I test with isNull() and not isEmpty(), because null is the documented sign for nothing. The parentheses set the notice apart from a real value, since texts are shown in quotes.

The comment above setVisible should now speak of the explanation, which is the line that is still expected to be empty. A test should build a conflict with a null base and a null theirs, and check that both places show the notice. It should also check that an empty ChangeStamp still adds no visible line. The accessible description probably gains the same words, which is worth checking too.

@@ -34,6 +34,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The words for a value, also where nothing is stored. SettingWords has a null text for that, which
+// would leave the base value blank and hide the line beneath a choice.
+QString valueWords(const SettingAddress &address, const QString &text)
+{
+    const QString words = SettingWords::value(address, text);
+    if (words.isNull())
+        return ConflictDialog::tr("(нет значения)");
+    return words;
 }
 } // namespace
 
@@ -84,7 +94,7 @@
 
 QWidget *ConflictDialog::createRow(const SettingsSession::Conflict &conflict)
 {
-    const auto value = [&conflict](const QString &text) { return SettingWords::value(conflict.address, text); };
+    const auto value = [&conflict](const QString &text) { return valueWords(conflict.address, text); };
     // A title of the box would not wrap.
     auto *box = new QGroupBox;
     box->setAccessibleName(conflict.address.caption());
@@ -116,7 +126,8 @@
         auto *text = new WrappedLabel(line, parent);
         // Indented by two line heights, beneath the button's text.
         text->setIndent(2 * fontMetrics().height());
-        // Empty lines are hidden rather than left out, so every choice adds the same widgets.
+        // The explanation may be empty. It is hidden then rather than left out, so every choice adds
+        // the same widgets.
         text->setVisible(!line.isEmpty());
         parent->layout()->addWidget(text);
     }
